The corrector operation and read run tests have no convenient way to lose the link partway through an exchange, after the simulated corrector has already answered. If an archive read in the read run rig fails, the run is never told.

I'd like the rigs to let a test silence the corrector from a chosen reply on, for a few requests or for good. Please cover a loss between the two identification reads, inside the hourly archive and right after it, including recovery, giving up and a stop during a repeat. Real lines fail midway, so these paths matter.

The rig wires the gate to a simulated corrector and records what comes out of it, with `finished` holding the identification's result. What it lacks is a helper to change the corrector's behaviour at a chosen reply once an exchange is under way. The simulator has a silence fault, which counts how many of the next requests get no answer. A scenario that sets it at the start can only describe a corrector that is silent from its first request.

That leaves a gap in the middle of an exchange. The identification needs two agreeing reads, and a line can fail after the first of them. A read run moves through several kinds, and a line can fail with one kind done and the next half read. The interesting results there are how often the request is repeated, what is kept and what is never asked for.

There is also a plain hole in the read run rig. Its `archive` transfer sets `complete`, which reports the hourly kind to the run as ended, but it sets no `failed`. `CallbackTransfer` ignores a failure when that callback is empty. If the archive's request exhausts its sends, `kindEnded` is not called, the run keeps waiting and the window never closes. A test of a loss inside the archive would hang until its wait limit, through the rig's fault and not the program's.

So `archive.failed` has to report `read_kind::Hourly` with false. That matches the contract of `kindEnded`, where a kind that failed for lack of a link ends the run.

For the silence itself I need a trigger that is certain to act before the next request leaves. The gate's `identificationRead` hook looks tempting, but it serves the identification alone, and whether it runs before the second read is sent depends on the gate's step order. The engine's `replyAccepted` signal is documented as coming before the transfer has the reply. A fault set from it is therefore in place before the transfer or the engine can send anything further.

I identify the moment by the frame that was answered. At most one request is outstanding, so when a valid reply is accepted, `port.writes.last()` is the request it answers. Comparing that with the chosen bytes lets one helper, `silentAfter`, serve both rigs, and it takes the same hexadecimal text that `framesLike` takes. Counting replies would be more fragile, because the parameter pages are each read until two reads agree and the count would depend on that.

The trigger must act once. The second identification read is the same frame as the first, so a trigger that stayed armed would set the silence again when the repeated read is answered, and it would spoil whatever follows. Clearing `silencingFrame` before setting the fault prevents that. An empty `silencingFrame` also means that a test which does not call `silentAfter` sees no change in the corrector.

Take the identification with one lost request. The first "02 00 20 DD" is answered and the silence is set to 1. The second read goes out and gets nothing, its timer runs out, and the repeat is answered. That makes three frames, two blocks seen by the hook, and the operation runs. With two lost requests there are four frames, and the second read is answered on the last of its three sends. I want both values, because two is the boundary at which recovery is still possible.

If the silence lasts for good, the same start gives one answered frame and three unanswered ones, so four in all. The gate must then report false, run no operation and leave `identified()` false, since one read proves nothing. It must not blame disagreeing reads either, so I check `gaveUpOnDisagreement()`. Once the corrector answers again, a new start should make two fresh reads, which brings the totals to six frames and three blocks seen. The block left from the failed attempt must not count as half of the new agreement.

The archive request in the rig asks for page FE with three further blocks, so the pages are FE, FF, 00 and 01. The check byte in the frames already used is the complement of the byte sum: 23 + FE gives 21 in the low byte, hence DE. The last two frames are therefore "23 00 00 DC" and "23 01 00 DB". With one request lost after FE, I expect FF twice and the other three once each, then the version block, and the completed kinds 1, 3 and 12.

A permanent loss after FE should send FF three times and never reach page 00 or the version block. The run closes with false and only the parameters among its completed kinds. With the present callbacks this case never closes, because nothing passes the failure on. If the loss comes after page 01 instead, the archive has completed. The version block is then sent three times without an answer, the run again closes with false, and the completed kinds are 1 and 3. Together these two cases separate work that was finished from work that was cut off.

The stop deserves its own case. Its contract is that the block in flight completes and then the queue ends, and a block whose request was lost is still in flight. I stop after FF has gone out once, then let the reply timer run out. FF should be sent a second time and answered, after which neither page 00 nor the version block is asked for. The window stays open with "ДА" enabled.

That case must not race the reply timer, because a slow machine could repeat FF before the stop arrives. I set the time-out to 10000 ms and call `timeOut()` from the test, so the order is fixed and nobody waits out the real time. The other cases can use the rig's normal timer, since nothing in them has to happen between a send and its repeat.

All of this stays within the test rigs and asks nothing new of the program. The checks rest on the documented behaviour of the engine, the gate and the run, and I have not run them. The one I would look at first is the stop, because it relies on ending after the current block without giving up that block's remaining sends. The engine's description of `endAfterCurrentBlock`, in contrast with `abandonRequest`, supports that reading.

@@ -19,7 +19,8 @@
 
 // Connects an OperationStart gate to a simulated corrector on the rig's port. It records what the
 // gate's hooks receive: operations run, direct operations, identification payloads, window resets,
-// port reinits, and the identificationFinished result.
+// port reinits, and the identificationFinished result. With silentAfter a test makes the corrector
+// fall silent in the middle of an exchange.
 struct Rig : test::EngineRig {
     sim::InProcessLine line{port};
     sim::CorrectorRole* corrector = nullptr;
@@ -31,6 +32,11 @@
     int resets = 0;
     int reinits = 0;
     std::optional<bool> finished;
+    // The silence count of a corrector that never answers again.
+    static constexpr int kForGood = 1000000;
+    // The frame whose reply is the last one before the silence, and the requests left unanswered then.
+    QByteArray silencingFrame;
+    int silentRequests = 0;
 
     // By default the simulated corrector sits at address 1 with serial 1234 and an identification
     // the gate accepts.
@@ -67,6 +73,18 @@
         gate.setHooks(h);
         // finished stays empty until the gate reports, and the tests wait on it.
         QObject::connect(&gate, &OperationStart::identificationFinished, [this](bool ok) { finished = ok; });
+        // The engine announces a valid reply before its transfer has it, so the silence is in place
+        // before the next request goes out. It is set once: the same frame may be sent again.
+        QObject::connect(&engine, &link::ExchangeEngine::replyAccepted, [this] {
+            if (silencingFrame.isEmpty() || port.writes.last() != silencingFrame) return;
+            silencingFrame.clear();
+            corrector->faults().silence = silentRequests;
+        });
+    }
+    // Once the given frame has been answered, the corrector ignores that many requests.
+    void silentAfter(const char* h, int requests = kForGood) {
+        silencingFrame = hex(h);
+        silentRequests = requests;
     }
     bool until(const std::function<bool()>& pred) { return test::waitUntil(pred); }
     // Counts sent frames that equal the given bytes. "02 00 20 DD" is the identification read
@@ -155,6 +173,48 @@
     EXPECT_TRUE(r.ran.isEmpty());
     EXPECT_EQ(r.framesLike("02 00 20 DD"), 3); // the retries, then nothing
     EXPECT_TRUE(r.engine.noLinkShown());
+}
+
+TEST(OperationStart, ALostReplyBetweenTheTwoReadsIsAskedForAgain) {
+    // The first read is answered, then one or two requests are lost. Three sends are allowed, so the
+    // second read still gets its answer and the operation runs.
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        Rig r;
+        r.silentAfter("02 00 20 DD", lost);
+        r.gate.startOperation(operation::Hourly);
+        ASSERT_TRUE(r.until([&] { return r.finished.has_value(); }));
+        EXPECT_TRUE(*r.finished);
+        EXPECT_EQ(r.ran, QList<int>{operation::Hourly});
+        EXPECT_EQ(r.framesLike("02 00 20 DD"), 2 + lost);
+        EXPECT_EQ(r.identificationReads.size(), 2);
+        EXPECT_FALSE(r.engine.noLinkShown());
+    }
+}
+
+TEST(OperationStart, TheLinkLostBetweenTheTwoReadsRunsNothingUntilItIsBack) {
+    Rig r;
+    r.silentAfter("02 00 20 DD");
+    r.gate.startOperation(operation::Hourly);
+    ASSERT_TRUE(r.until([&] { return r.finished.has_value(); }));
+    EXPECT_FALSE(*r.finished);
+    EXPECT_TRUE(r.ran.isEmpty());
+    EXPECT_FALSE(r.gate.identified());
+    EXPECT_EQ(r.framesLike("02 00 20 DD"), 4); // the answered read, then three sends of the second
+    EXPECT_EQ(r.identificationReads.size(), 1);
+    // The link failed; the reads did not disagree.
+    EXPECT_TRUE(r.engine.noLinkShown());
+    EXPECT_FALSE(r.gate.gaveUpOnDisagreement());
+
+    // The corrector answers again: a new start takes two reads of its own.
+    r.corrector->faults().silence = 0;
+    r.finished.reset();
+    r.gate.startOperation(operation::Hourly);
+    ASSERT_TRUE(r.until([&] { return r.finished.has_value(); }));
+    EXPECT_TRUE(*r.finished);
+    EXPECT_EQ(r.ran, QList<int>{operation::Hourly});
+    EXPECT_EQ(r.framesLike("02 00 20 DD"), 6);
+    EXPECT_EQ(r.identificationReads.size(), 3);
 }
 
 // Each refusal comes before anything is sent: a polling run holding the line, a modem in use, or a
@@ -252,6 +312,7 @@
         block.complete = [this] { run.kindEnded(blockKind, true); };
         block.failed = [this](const link::Failure&) { run.kindEnded(blockKind, false); };
         archive.complete = [this] { run.kindEnded(read_kind::Hourly, true); };
+        archive.failed = [this](const link::Failure&) { run.kindEnded(read_kind::Hourly, false); };
         ReadRun::Hooks h;
         // Parameters start at page 0, and version and clock each read their fixed block. Any other
         // kind is recorded as an archive kind and returns false unless archiveReader is set, in
@@ -337,6 +398,28 @@
     EXPECT_TRUE(r.run.yesEnabled());
 }
 
+TEST(ReadRun, StopWaitsForTheBlockThatHasToBeSentAgain) {
+    // The request of the second archive block is lost, and the stop comes before its time-out.
+    RunRig r;
+    r.archiveReader = true;
+    r.engine.settings().replyTimeoutMs = 10000; // the test calls the time-out itself
+    r.silentAfter("23 FE 00 DE", 1);
+    r.run.open(read_kind::ReadAll);
+    r.run.yes();
+    ASSERT_TRUE(r.until([&] { return r.framesLike("23 FF 00 DD") == 1; }));
+    r.run.stop();
+    EXPECT_EQ(r.run.state(), ReadRun::State::Asking);
+    EXPECT_TRUE(r.engine.busy());
+    r.timeOut();
+    ASSERT_TRUE(r.until([&] { return r.framesLike("23 FF 00 DD") == 2 && !r.engine.busy(); }));
+    r.settle();
+    // The repeated block was the last one: no third block, no version, and the window stays open.
+    EXPECT_EQ(r.framesLike("23 00 00 DC"), 0);
+    EXPECT_EQ(r.framesLike("02 00 30 CD"), 0);
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(r.run.yesEnabled());
+}
+
 TEST(ReadRun, NoAndEscapeClose) {
     // "No" closes the window without sending anything, and escape after yes closes it too.
     RunRig no;
@@ -365,6 +448,51 @@
     EXPECT_TRUE(r.engine.noLinkShown());
 }
 
+TEST(ReadRun, ALostArchiveRequestIsRepeatedAndTheRunGoesOn) {
+    // The archive is pages FE, FF, 00 and 01. The request for FF is lost once.
+    RunRig r;
+    r.archiveReader = true;
+    r.silentAfter("23 FE 00 DE", 1);
+    r.run.open(read_kind::ReadAll);
+    r.run.yes();
+    ASSERT_TRUE(r.until([&] { return r.closed; }));
+    EXPECT_EQ(r.closedCompleted, std::optional<bool>(true));
+    EXPECT_EQ(r.run.completedKinds(), (QList<int>{1, 3, 12}));
+    EXPECT_EQ(r.framesLike("23 FE 00 DE"), 1);
+    EXPECT_EQ(r.framesLike("23 FF 00 DD"), 2);
+    EXPECT_EQ(r.framesLike("23 00 00 DC"), 1);
+    EXPECT_EQ(r.framesLike("23 01 00 DB"), 1);
+    EXPECT_FALSE(r.engine.noLinkShown());
+}
+
+TEST(ReadRun, TheLinkLostMidwayKeepsTheKindsThatWereDone) {
+    // Lost inside the archive: the parameters alone are complete, and the version is not asked for.
+    RunRig inside;
+    inside.archiveReader = true;
+    inside.silentAfter("23 FE 00 DE");
+    inside.run.open(read_kind::ReadAll);
+    inside.run.yes();
+    ASSERT_TRUE(inside.until([&] { return inside.closed; }));
+    EXPECT_EQ(inside.closedCompleted, std::optional<bool>(false));
+    EXPECT_EQ(inside.run.completedKinds(), QList<int>{1});
+    EXPECT_EQ(inside.framesLike("23 FF 00 DD"), 3);
+    EXPECT_EQ(inside.framesLike("23 00 00 DC"), 0);
+    EXPECT_EQ(inside.framesLike("02 00 30 CD"), 0);
+    EXPECT_TRUE(inside.engine.noLinkShown());
+
+    // Lost after the archive's last block: the archive counts, the version does not.
+    RunRig after;
+    after.archiveReader = true;
+    after.silentAfter("23 01 00 DB");
+    after.run.open(read_kind::ReadAll);
+    after.run.yes();
+    ASSERT_TRUE(after.until([&] { return after.closed; }));
+    EXPECT_EQ(after.closedCompleted, std::optional<bool>(false));
+    EXPECT_EQ(after.run.completedKinds(), (QList<int>{1, 3}));
+    EXPECT_EQ(after.framesLike("02 00 30 CD"), 3);
+    EXPECT_TRUE(after.engine.noLinkShown());
+}
+
 TEST(ReadRun, WindowTextsInBothLanguages) {
     // The window texts switch with setLanguage.
     RunRig r;
